The writers for the BBS colour codes refuse a whole drawing when one cell has a colour the format cannot say. For block characters this is often needless. A non-blinking full block hides its background, so another background would do. A non-blinking half block with a dark foreground looks the same as the opposite half with the two colours exchanged. Please have these writers save such cells in an equivalent form when the format can say it, and refuse only when it cannot. Drawings that can be saved today must produce the same bytes. Reading such a file back may give a different attribute or half block, but the same picture.

`StepTo` decides which codes a cell needs after the colour `from`. For any character other than a space it asks `format.change` for exactly `cell.attr`, and if that returns nothing it returns `std::nullopt`. `AppendRows` turns this into an `UnwritableCell` with `Why::Colour`, and since `WriteResult` holds either bytes or a refusal, one such cell costs the user the whole file.

A space is treated more generously. `StepTo` knows that a blank shows only its background, so it tries every attribute with the same `Attr::Background` bits and keeps the one with the fewest codes. The principle is that a writer owes the reader the same picture, not the same attribute byte. That principle stops at the space today, although block characters have the same freedom in another form.

The full block, 0xDB in code page 437, covers its cell with the foreground, so the background bits of its attribute have no visible effect. The half blocks 0xDC to 0xDF form two pairs, lower with upper and left with right. Each half fills what its partner leaves open. Exchanging the two colours and taking the partner therefore gives the same picture.

Blinking limits both cases. A blinking full block shows its background during the off phase, so that background is not hidden after all. A blinking half block blinks only in its foreground area, and exchanging the colours would move the blinking to the other half. I therefore exclude every cell with `Attr::Blink` set before looking for an alternative, and such a cell is still refused when its own colour cannot be said.

A half block has one more limit. Its foreground must become a background, and the background field has only three bits. A bright foreground would put bit 3 into bit 7 when the attribute is reversed, and bit 7 means blinking. So the exchange is allowed only when both `Attr::Bright` and `Attr::Blink` are clear. In that case `ReversedAttr`, which `cell.h` already provides, gives exactly the wanted attribute.

I want the alternative only as a fallback, after `format.change` has failed for the cell's own attribute. It would be possible to treat the full block exactly like the blank and always take the shortest codes. That would alter the bytes of drawings that can be saved today, and would lose background attributes that currently survive a save and a load. With a fallback, the new path starts only where the present code gives up.

The existing search over 256 attributes is almost what the full block needs; only the mask differs. I move it into `ShortestStep`, which takes the bits that must agree as a parameter. The blank passes `Attr::Background` and gets the same candidates in the same order with the same tie rule as now. The full block passes foreground, brightness and blink, so every candidate keeps the visible colour and stays steady.

The header says that `change` is called with two colours that differ, so the fallback has to handle the case where the reader is already in a suitable colour. Take two neighbouring full blocks in an attribute that cannot be said. After the first, `assumed` holds the substitute attribute, so `NeedsColorChange` is still true for the second and `StepTo` runs again. `LookAlikeStep` then sees that `from` already shows the right colour and returns empty codes. The half block makes the same check against the reversed attribute, so a run of equal cells costs only one colour change.

The step must now also carry the character, because a half block may be written as its partner. I rename `ColorStep` to `CellStep` and give it a `ch` member. In `AppendRows` the local `cell` stops being const and takes `step->ch`. The test against `format.reserved` that follows therefore looks at the character that really goes into the file. The line that appends the text should take its character from the same `cell`, which I still have to confirm while making the change.

Keeping `assumed` equal to `step->attr` matters as much as before. It must be the colour the reader is really in, not the attribute stored in the drawing. The fill for rows below the first `ViewRows` rows probably depends on it as well, according to the comment above `AppendRows`. Since the substitute attribute is what the codes set, that bookkeeping stays correct without a special case.

As a first example, take a format that can say 0x07 and 0x0B but not 0x1B, and a full block in 0x1B while the reader is in 0x07. Under the present lines `format.change(0x07, 0x1B)` returns nothing and the drawing is refused with `Why::Colour`. Under the new lines `ShortestStep` tries the steady attributes with foreground 0x0B and finds 0x0B. The file gets the codes for 0x0B and then 0xDB. A second full block in 0x1B right after it adds only another 0xDB.

As a second example, take a lower half block, 0xDC, in 0x14, which is red on blue, and a format that can say 0x41 but not 0x14. Today the drawing is refused. With the change the file gets the codes for 0x41 followed by 0xDF, an upper half in blue on a red ground. The upper part is blue and the lower part red, as drawn. The same character in 0x1C is still refused, because its bright red foreground cannot become a steady background.

I considered writing blanks as full blocks in the same spirit, since a blank on green looks like a full block in green. I leave that out because it puts a glyph where the drawing has empty space, which is a bigger change to the text than choosing between two halves. Blanks keep their present rule. Two comments also need correcting: an owner in `CodedOutput` is now the cell a byte was written for, not necessarily the cell whose character it is, and the comment on `AppendRows` must no longer say that an unsayable colour always stops it.

Tests should use a format with a limited set of colours. They should pin a full block with an unsayable background, a run of two such blocks with codes only before the first, and each half block with its colours exchanged. Refusals should be pinned for a blinking full block, a half block with a bright foreground, and an ordinary letter in an unsayable colour. A block whose own colour can be said should keep its exact attribute and character. For the substituted cells, a read back should be compared by what is shown, since the attribute and the half block may differ from the drawing.

@@ -1,11 +1,13 @@
 // The writers of the BBS packages' colour codes: one skeleton over a format's codes. A writer builds
 // the file with the owner of every byte (a cell's character, or a code), then reads the bytes back
 // the way the format's reader does: a character that would be read as (part of) a code gets the
-// format's escape, or is refused.
+// format's escape, or is refused. A block character in a colour the format cannot say is written in
+// another way that looks the same, where the format can say one.
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/base/cell.h"
 #include "platform/base/geometry.h"
 #include "screenfile/code_format.h"
 #include "screenfile/row_writer.h"
@@ -15,8 +17,29 @@
 
 using Why = UnwritableCell::Why;
 
-// The bytes of a file and, for each, the cell whose character it is (x 0 for the bytes of a code or
-// a line end).
+// The block characters of code page 437 that fill their whole cell, or one half of it, with the
+// foreground colour.
+namespace Block {
+constexpr std::uint8_t Full = 0xDB, LowerHalf = 0xDC, LeftHalf = 0xDD, RightHalf = 0xDE, UpperHalf = 0xDF;
+}
+
+// The half block that fills what this one leaves open; none for any other character.
+constexpr std::optional<std::uint8_t> OppositeHalf(std::uint8_t ch) {
+  switch (ch) {
+    case Block::LowerHalf: return Block::UpperHalf;
+    case Block::UpperHalf: return Block::LowerHalf;
+    case Block::LeftHalf: return Block::RightHalf;
+    case Block::RightHalf: return Block::LeftHalf;
+    default: return std::nullopt;
+  }
+}
+
+// True when the two colours of an attribute can change places: a bright foreground cannot become
+// a background (its bit would mean blinking), and blinking belongs to the foreground alone.
+constexpr bool CanReverse(std::uint8_t attr) { return (attr & (Attr::Bright | Attr::Blink)) == 0; }
+
+// The bytes of a file and, for each, the cell it was written for as a character (x 0 for the bytes
+// of a code or a line end).
 struct CodedOutput {
   struct Owner {
     int x = 0, y = 0;
@@ -38,30 +61,57 @@
   }
 };
 
-// The codes that set a cell's colour, and the colour they set.
-struct ColorStep {
+// How a cell is written: the codes before it, the colour they set, and the character to write in
+// that colour (the cell's own, or the opposite half block).
+struct CellStep {
   std::string codes;
   std::uint8_t attr;
+  std::uint8_t ch;
 };
 
-// The codes a cell needs after colour `from`. A blank shows only its background, so any colour
-// with that background will do for it: its own unless another takes fewer codes (or its own
-// cannot be said). None when the format cannot say the colour at all.
-std::optional<ColorStep> StepTo(const CodeFormat& format, std::uint8_t from, Cell cell) {
-  if (cell.ch != ' ') {
-    std::optional<std::string> codes = format.change(from, cell.attr);
-    if (!codes) return std::nullopt;
-    return ColorStep{std::move(*codes), cell.attr};
-  }
-  std::optional<ColorStep> best;
+// The fewest codes from colour `from` to a colour that agrees with the cell's in the bits `shown`:
+// the cell's own unless another takes fewer codes (or its own cannot be said). None when the
+// format can say no such colour.
+std::optional<CellStep> ShortestStep(const CodeFormat& format, std::uint8_t from, Cell cell, std::uint8_t shown) {
+  std::optional<CellStep> best;
   auto consider = [&](std::uint8_t attr) {
     std::optional<std::string> codes = format.change(from, attr);
-    if (codes && (!best || codes->size() < best->codes.size())) best = ColorStep{std::move(*codes), attr};
+    if (codes && (!best || codes->size() < best->codes.size())) best = CellStep{std::move(*codes), attr, cell.ch};
   };
   consider(cell.attr);
   for (int attr = 0; attr < 256; ++attr)
-    if ((attr & Attr::Background) == (cell.attr & Attr::Background)) consider(static_cast<std::uint8_t>(attr));
+    if ((attr & shown) == (cell.attr & shown)) consider(static_cast<std::uint8_t>(attr));
   return best;
+}
+
+// Another way to write a block character whose own colour the format cannot say, with the same
+// look: a full block on any background, a half block as the opposite half in reversed colours.
+// A blinking block has none: it shows its background whenever its foreground is off. No codes are
+// needed when `from` is such a colour already.
+std::optional<CellStep> LookAlikeStep(const CodeFormat& format, std::uint8_t from, Cell cell) {
+  if (cell.attr & Attr::Blink) return std::nullopt;
+  if (cell.ch == Block::Full) {
+    constexpr std::uint8_t shown = Attr::Foreground | Attr::Bright | Attr::Blink;
+    if ((from & shown) == (cell.attr & shown)) return CellStep{{}, from, cell.ch};
+    return ShortestStep(format, from, cell, shown);
+  }
+  const std::optional<std::uint8_t> opposite = OppositeHalf(cell.ch);
+  if (!opposite || !CanReverse(cell.attr)) return std::nullopt;
+  const std::uint8_t reversed = ReversedAttr(cell.attr);
+  if (reversed == from) return CellStep{{}, from, *opposite};
+  std::optional<std::string> codes = format.change(from, reversed);
+  if (!codes) return std::nullopt;
+  return CellStep{std::move(*codes), reversed, *opposite};
+}
+
+// The step a cell needs after colour `from`. A blank shows only its background, so any colour
+// with that background will do for it. Any other character gets its own colour, or, when the
+// format cannot say that, the look-alike of a block character. None when there is no way at all.
+std::optional<CellStep> StepTo(const CodeFormat& format, std::uint8_t from, Cell cell) {
+  if (cell.ch == ' ') return ShortestStep(format, from, cell, Attr::Background);
+  if (std::optional<std::string> codes = format.change(from, cell.attr))
+    return CellStep{std::move(*codes), cell.attr, cell.ch};
+  return LookAlikeStep(format, from, cell);
 }
 
 // Appends the rows of the area: the colour codes wherever the colour changes, the characters, and
@@ -69,7 +119,8 @@
 // limit, where a reader would scroll). A row's trailing blanks are left out where a reader shows
 // the same blanks by itself: on the first ViewRows rows those of the blank screen a file starts
 // on, below them those of the colour in force when the row was added. Stops at the first cell
-// whose colour the format cannot say or whose character it keeps for itself.
+// whose colour the format cannot say (nor show by a look-alike of the cell) or whose character it
+// keeps for itself.
 std::optional<UnwritableCell> AppendRows(const CodeFormat& format, const Document& doc, const Rect& area,
                                          CodedOutput& out) {
   const Rect r = area.Within(doc.Bounds());
@@ -83,13 +134,14 @@
     std::size_t n = cells.size();
     while (n > 0 && cells[n - 1].ch == ' ' && (cells[n - 1].attr & Attr::Background) == fill) --n;
     for (std::size_t i = 0; i < n; ++i) {
-      const Cell cell = cells[i];
+      Cell cell = cells[i];
       const int x = r.x1 + static_cast<int>(i);
       if (NeedsColorChange(assumed, cell)) {
-        std::optional<ColorStep> step = StepTo(format, assumed, cell);
+        const std::optional<CellStep> step = StepTo(format, assumed, cell);
         if (!step) return UnwritableCell{x, y, Why::Colour};
         out.Codes(step->codes);
         assumed = step->attr;
+        cell.ch = step->ch;  // from here on the character as the file has it
       }
       if (format.reserved.find(static_cast<char>(cell.ch)) != std::string_view::npos)
         return UnwritableCell{x, y, Why::Character};
